The scale refusal tests check one refused answer followed straight away by a good one. A refused number that still changed the image scale or magnification would go unnoticed, because the good answer overwrites it. Nor does any test refuse several answers to one question in a row, or type something that is not a number. Please cover these cases for the eyepiece and magnification questions, and check that an unanswered refusal leaves the scale as it was, also after a time entry. When the panel check fails for one of the refused entries, the failure should say which entry it was.

The loop over the refused entries types the opening, a command with a bad answer, and then a good answer straight away. It reads the question on row 13 after the refusal, and it reads `imageScale` and `magnification` only when the run is over. By then the good answer has set the scale, so the final values say nothing about what the refused number did in between.

Take `x-440` as an example. The present case expects the question again, answers 880 and ends at a scale of 2 and a magnification of 880. If the program stored -440 first and refused it afterwards, the answer 880 would replace it and each of these checks would still hold. The property that matters, that a refused number is not taken, is therefore only half tested.

The simplest way to see the state between refusal and answer is to stop there. The script display returns a quit event once the script is used up, and `runOnDisplay` leaves the state as the program ended with it. A script that ends right after the refused answer therefore exposes the settings at that moment. For `x-440` I expect exactly the scale and magnification of a run that types the opening alone. A stored -440 would show up at once as a different magnification.

I compare against a second run rather than against literals. The comment on `opening` promises image scale 1, but the magnification at that point is not written down in these tests, and the intention is "unchanged" rather than any particular number. Both runs do the same arithmetic, so exact equality is right and no tolerance is needed. The price is one more in-process run per case, plus one for the opening, which should be cheap with a scripted clock and no window.

The opening is the easiest starting point, because its scale might also be what a careless reset would produce. I therefore want the same comparison from a scale that was chosen. In the widest-magnification test, 999999 is accepted, and 1000000 is already a known refusal. Typing `x999999` and then an unanswered `x1000000` must leave the scale of 999999. The repeated time entry gets a similar check: after the first field of 1e38, a second one that is refused and left unanswered must leave the first image scale standing. There I compare only the image scale, since the comment in that test describes how that value is multiplied and says nothing about the magnification.

The table also has gaps in the kinds of refusal. It tries a number beyond the single range for the field but not for the magnification, and it has no answer that is not a number. The contract of `readEntry` in the console header says that a number entry refuses a line that is not one number, so `abc` and `440,880` both belong here. I also add 9999999, the largest whole number of seven digits, because the table has only the smallest. It needs the same seven places on the panel, while 1E+07 is shorter and is accepted by the widest test.

Nothing yet refuses more than one answer to the same question. I add a test that gives three bad answers, each failing for a different reason, followed by a good one. For the field these are `abc`, 1e39 and 1e-38, then 20. For the magnification they are `abc`, -440 and 1000000, then 880. Each refusal takes one row for "Redo from start" and one for the question, so the message should stand on rows 12, 14 and 16 with the question directly below. The run must end at scale 2, with magnification 440 for the field and 880 for the magnification.

For those rows I compare only the start of the row, as long as the expected text. The existing checks on rows 12 and 13 compare whole rows, and they stay as strict as they are. Further down I do not want the test to depend on whether the panel has text to the right of the question, because that is not what it is about. Three refusals end on row 17, well above the last rows, so I also avoid making any claim about a question that is refused until it reaches the bottom of the screen.

I considered repeating the refused entry inside the existing loop instead of writing a separate test. That would only show the same answer failing twice for the same reason. Mixing the reasons exercises both the console's own refusals and the ones made by the acceptance check within one question, which is the more likely place for leftover state. It also keeps the existing loop easy to read.

The panel check inside the loop has a weakness of its own: `expectPanelInPlace` gets only a snapshot, so a failure there does not say which entry caused it. I could pass the name into the helper and append it to every expectation, but the other callers have just one scenario each. A `SCOPED_TRACE` with the case's name at the top of the loop body covers the panel check, the new scale comparison and anything that `runScript` itself reports.

Finally, the widest test reads the panel text for 1E+07 but not the settings behind it. I pin those as well: magnification 1e7 and scale 1e7 / 440, the same relation that the 880 case already uses. That makes the accepted side of the limit as explicit as the refused side. The comment at the top of the tests should also say that the scale stands until an answer is taken, since that is now part of what they guarantee.

@@ -1,5 +1,6 @@
 // The entries that would leave the picture's scale impossible or the panel
-// unable to show it are asked again, and the screen never scrolls.
+// unable to show it are asked again until one can be taken; the scale stands
+// as it was until then, and the screen never scrolls.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -13,6 +14,19 @@
 // The usage agreement's key, five empty entries and the default eyepiece:
 // 2003 August 27, 10:00 UT at image scale 1.
 const std::string opening = "x\n\n\n\n\n\n";
+
+// The refusal on the row and the question below it, both from column 1.
+void expectAskedAgain(const Snapshot& shot, int row, const std::string& prompt) {
+    const std::string refusal = "Redo from start";
+    EXPECT_EQ(shot.row(row).substr(0, refusal.size()), refusal);
+    EXPECT_EQ(shot.row(row + 1).substr(0, prompt.size()), prompt);
+}
+
+// The run ended with the very scale and magnification that before ended with.
+void expectScaleOf(const ScriptRun& run, const ScriptRun& before) {
+    EXPECT_EQ(run.state->settings.imageScale, before.state->settings.imageScale);
+    EXPECT_EQ(run.state->settings.magnification, before.state->settings.magnification);
+}
 
 // The rows every drawing leaves where they belong: a scroll would move them up.
 void expectPanelInPlace(const Snapshot& shot) {
@@ -39,8 +53,16 @@
         {"negative magnification", "x-440\n", "What magnification do you want ?", 2, 880},
         // A number beyond the single range is no number at all.
         {"field beyond single range", "e1e39\n", "What is the eyepiece field ?", 2, 440},
+        {"magnification beyond single range", "x1e39\n", "What magnification do you want ?", 2, 880},
+        // The largest whole number of seven digits is as wide as the smallest.
+        {"widest seven digits", "x9999999\n", "What magnification do you want ?", 2, 880},
+        // A line that is not one number.
+        {"field in letters", "eabc\n", "What is the eyepiece field ?", 2, 440},
+        {"two magnifications", "x440,880\n", "What magnification do you want ?", 2, 880},
     };
+    const ScriptRun before = runScript(opening);
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         const bool eyepiece = c.keys[0] == 'e';
         const std::string retry = eyepiece ? "20\n" : "880\n";
         const ScriptRun run = runScript(opening + c.keys + "{snap redo}" + retry + "{snap drawn}");
@@ -49,6 +71,33 @@
         EXPECT_EQ(redo.row(13), c.prompt) << c.name;
         EXPECT_FLOAT_EQ(run.state->settings.imageScale, c.imageScale) << c.name;
         EXPECT_EQ(run.state->settings.magnification, c.magnification) << c.name;
+        // The program ends at the question asked again: nothing was taken.
+        expectScaleOf(runScript(opening + c.keys), before);
+        expectPanelInPlace(run.snap("drawn"));
+    }
+}
+
+TEST(ScaleRefusals, AQuestionIsAskedUntilAnAnswerCanBeTaken) {
+    struct Case {
+        std::string keys;    // the command, three refused answers and one that is taken
+        std::string prompt;  // asked again two rows further down each time
+        float imageScale;    // once the last answer is taken
+        float magnification;
+    };
+    const Case cases[] = {
+        {"eabc\n{snap first}1e39\n{snap second}1e-38\n{snap third}20\n{snap drawn}",
+         "What is the eyepiece field ?", 2, 440},
+        {"xabc\n{snap first}-440\n{snap second}1000000\n{snap third}880\n{snap drawn}",
+         "What magnification do you want ?", 2, 880},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.prompt);
+        const ScriptRun run = runScript(opening + c.keys);
+        expectAskedAgain(run.snap("first"), 12, c.prompt);
+        expectAskedAgain(run.snap("second"), 14, c.prompt);
+        expectAskedAgain(run.snap("third"), 16, c.prompt);
+        EXPECT_FLOAT_EQ(run.state->settings.imageScale, c.imageScale);
+        EXPECT_EQ(run.state->settings.magnification, c.magnification);
         expectPanelInPlace(run.snap("drawn"));
     }
 }
@@ -62,6 +111,10 @@
     const Snapshot& exponent = run.snap("exponent");
     expectPanelInPlace(exponent);
     EXPECT_EQ(exponent.from(23, 50), "magnification of about  1E+07");
+    EXPECT_FLOAT_EQ(run.state->settings.imageScale, 1e7f / 440);
+    EXPECT_EQ(run.state->settings.magnification, 1e7f);
+    // One more than the widest is refused and leaves the widest standing.
+    expectScaleOf(runScript(opening + "x999999\nx1000000\n"), runScript(opening + "x999999\n"));
 }
 
 TEST(ScaleRefusals, RepeatedTimeEntriesCannotDriveTheScaleToZero) {
@@ -75,6 +128,10 @@
     EXPECT_GT(scale, 0);
     EXPECT_TRUE(std::isfinite(run.state->settings.magnification));
     EXPECT_GT(run.state->settings.magnification, 0);
+    // While the second answer is asked again, the first one's scale stands.
+    const ScriptRun first = runScript("x\n\n\n\n\n1e38\n");
+    const ScriptRun refused = runScript("x\n\n\n\n\n1e38\nt\n\n\n\n\n1e38\n");
+    EXPECT_EQ(refused.state->settings.imageScale, first.state->settings.imageScale);
     expectPanelInPlace(run.snap("drawn"));
 }
 
